The air box comes out wrong for two kinds of input. If the corners in the options are given with a high value first on some axis, the two sides across that axis get each other's names, so "air-xmin" ends up on the highest x. If the box is scaled from parts that are flat along an axis, such as a sheet, the factor multiplies nothing there and leaves no air above or below them. Side names should match their real position whichever way round the corners stand, and flat parts should get air on both faces. Boundary conditions depend on these names.

There are two ways into corners(). With a factor of zero or less it returns extent_.box untouched, and otherwise it multiplies the extent of the bodies' box by half the factor and puts the result around the centre. Both ways can yield a box whose extent is not positive on some axis. The code behind corners() takes a positive extent for granted.

The first case is a box from the options with its corners the wrong way round. Geo::Box stores its corners as given and does not sort them, so minimum() may be the higher point on any axis. Whether the code that reads the options already sorts them still has to be checked, but this class accepts any AirExtent and promises names such as "air-xmin", so it should not depend on that.

Take corners (5, -5, -5) and (-5, 5, 5). Under the present lines, add() gets low.x() = 5 and size.x() = -10 and passes both to addBox(). The kernel probably accepts a negative width and builds the same solid as it would from sorted corners. In sideOf() the face on x = 5 then has an offset of (5 - 0) / -10 = -0.5. That is the farthest offset, and because it is negative the side is 0, which is the number for the lowest x. The face on x = -5 gets 0.5 and side 1. So the names on x are exchanged while those on y and z are right, and nothing signals the mistake.

Sorted corners cure this. The low corner becomes (-5, -5, -5), the width becomes 10, and the face on x = 5 gets an offset of 0.5 and side 1. For the sorting I use Box itself: a default box grown by one point is the box of that point alone, and growing it by the second point gives the box between the two. That needs no minimum and maximum written out per axis. A box whose corners are already in order comes back with the same corners.

I could instead divide by the absolute width in sideOf(). That would repair the names, but add() would still hand negative sizes to addBox(), and any later use of the box would have to remember the same trap. Sorting in corners() gives both users of the box one that is in order. What sideOf() relies on then belongs in its comment, because its sign test is only meaningful for a positive width.

The second case is a scaled box around flat parts. CadModel allows for models without volumes, whose bodies are surfaces, so a plane sheet is a plausible input here. Its extent across the plane is zero, and zero times any factor is still zero. Take a sheet from (0, 0, 0) to (4, 2, 0) with a factor of 3. The present lines compute half as (6, 3, 0), so the box runs from (-4, -2, 0) to (8, 4, 0) and its size on z is 0. That is no volume, and the kernel probably refuses to make it.

A flat axis therefore needs some other length for the factor to act on. I take the widest extent of the bodies' box, which is 4 for this sheet. The extent to be scaled becomes (4, 2, 4), half becomes (6, 3, 6), and the box runs from (-4, -2, -6) to (8, 4, 6). The air reaches as far from the centre across the sheet as it does along its longer side. A fixed length would be wrong, because it would mean something different for each unit of length, and the smallest nonzero extent could be tiny for a narrow strip and leave the sides close to the part.

Testing the extent for exactly zero would not be enough. The kernel probably adds a small surplus to the bounds of a shape, so a sheet may come back with an extent of something like 2e-7 instead of 0. A factor of 3 would turn that into a box 6e-7 thick, whose sides lie practically on the sheet. CadModel::contactTolerance() already expresses which gaps count as contact, and an axis no wider than that is one where the scaled sides would be at risk of merging with the part.

That tolerance also treats thin solids with care. It is 1e-5 of the diagonal, or a tenth of the shortest edge if that is less. A thin plate normally has edges as long as its thickness, so the tolerance falls below the thickness and the plate keeps its present scaling. A fixed share of the diagonal would lack this safeguard. The one exception is an edge below 1e-7 of the diagonal, which the tolerance does not look at. A plate that thin counts as flat, which I find right.

The order of calls matters too. Both the box of the bodies and the tolerance are read from the current model, and add() calls corners() before addBox(), so the air itself does not enter into either. For parts with an extent above the tolerance on all three axes, the extent to be scaled is exactly parts.extent(), and the product is formed as before. A box given in the options that is itself flat remains the user's explicit request, and I invent no thickness for it.

Tests should pin down both cases by position and not only by the presence of names. One passes corners reversed on x alone and checks that the face named "air-xmax" has its centre on the higher x, then repeats this with all three axes reversed. Another puts a factor around a plane sheet and checks that the volume has the expected height and that "air-zmin" and "air-zmax" lie on opposite sides of the sheet. A plain cuboid and a thin plate with a factor should keep the bounds they have today.

What still has to be checked is how the joining step treats a sheet inside the air volume. That step lies with the code that calls add(), and a flat part probably reaches it for the first time with a usable box. The present change only makes sure that the box is a proper volume and that its names tell the truth.

@@ -1,9 +1,10 @@
 /*
  * Builds a box of air in Gmsh's OpenCASCADE model and names the box and its six sides. corners()
- * takes the box from the options or scales the bounding box of the bodies. add() makes the volume,
- * synchronizes, and then names the volume and each of its boundary faces, with sideOf() choosing a
- * face's name from the place of its centre. nameInUse() lets callers refuse a model that already
- * uses one of these names.
+ * takes the box from the options, with its corners put in order by ordered(), or scales the
+ * bounding box of the bodies, with scalableExtent() giving a width to an axis on which they are
+ * flat. add() makes the volume, synchronizes, and then names the volume and each of its boundary
+ * faces, with sideOf() choosing a face's name from the place of its centre. nameInUse() lets
+ * callers refuse a model that already uses one of these names.
  */
 #include "AirBox.h"
 
@@ -30,7 +31,21 @@
     gmsh::model::setPhysicalName(dimension, group, name.toStdString());
 }
 
+/// \brief The box between the two corners of \p given, whichever way round they stand.
+///
+/// Geo::Box stores its corners as they come: one from (5, 0, 0) to (-5, 1, 1) has a width of -10.
+Box ordered(const Box& given)
+{
+    // A default box grown by a point is the box of that point alone; the second point then spans
+    // the box, with the lower value of each axis in the low corner.
+    Box box;
+    box += given.minimum();
+    box += given.maximum();
+    return box;
+}
+
 /// \brief Which side of a box a face of it is: 0 at the lowest x, 1 at the highest, and so on.
+/// \pre the low corner of \p box is below the high one on every axis
 int sideOf(const Box& box, int face)
 {
     double c[3] = {0, 0, 0};
@@ -39,7 +54,8 @@
     double farthest = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // The offset is measured in box widths. A face centre on the highest x gives 0.5 on x and
-        // 0 on the other axes, so it is side 2·0+1 = 1.
+        // 0 on the other axes, so it is side 2·0+1 = 1. A negative width would turn the sign
+        // round and exchange the two sides of the axis.
         const double offset = (c[axis] - box.center()[axis]) / box.extent()[axis];
         if (std::abs(offset) > farthest) {
             farthest = std::abs(offset);
@@ -47,6 +63,24 @@
         }
     }
     return side;
+}
+
+/// \brief The extent of the box of the bodies, for a factor to be applied to.
+///
+/// Where the bodies are flat, as a sheet is across its plane, there is nothing to multiply, and the
+/// air would have no height. Such an axis counts as wide as the widest one.
+/// \param parts the box of the bodies
+/// \param flat  the extent up to which an axis counts as flat
+Vector scalableExtent(const Box& parts, double flat)
+{
+    Vector extent = parts.extent();
+    const double widest = extent.maxComponent(nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] <= flat) {
+            extent[axis] = widest;
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -87,18 +121,23 @@
 
 Box AirBox::corners() const
 {
-    // A factor of zero or less uses the box from the options as it is. A factor of 3 around bodies
-    // 2 wide reaches 3 to each side of their centre.
+    // A factor of zero or less uses the box from the options, whose corners may stand either way
+    // round. A factor of 3 around bodies 2 wide reaches 3 to each side of their centre.
     if (extent_.factor <= 0) {
-        return extent_.box;
+        return ordered(extent_.box);
     }
     const Box parts = CadModel::box();
-    const Vector half = 0.5 * extent_.factor * parts.extent();
+    // The kernel may bound a flat sheet with a little surplus, so its extent is not compared with
+    // 0. Sides of the air within the contact tolerance of the bodies would be taken to touch them.
+    const double flat = CadModel::contactTolerance();
+    const Vector half = 0.5 * extent_.factor * scalableExtent(parts, flat);
     return {parts.center() - half, parts.center() + half};
 }
 
 int AirBox::add() const
 {
+    // This comes before addBox(), as a scaled box is measured on the bodies alone. Its corners are
+    // in order, so that low is the lowest point and sideOf() can tell the sides apart.
     const Box box = corners();
     const Vector low = box.minimum();
     const Vector size = box.extent();
